Support numbered printf arguments such as "%1$s" and "%2$d". Today only the "%1" of "%1$s" counts as a placeholder, so the rest is left unmarked. A translator who numbers the arguments to change their order ("%2$d z %1$s" for "%s of %d") is told that "%s" is missing.

The whole "%1$s" should be one placeholder. When only one of the two texts numbers its arguments, the other's conversions should count by their position. If the translation is the numbered one, a missing conversion should be offered with its number. Texts without numbered conversions must give the same results as now.

The need comes from word order. printf fills "%s of %d" from its arguments in sequence, so a translation that needs the number first cannot simply swap the two conversions. The C-style way to do it is to write "%2$d z %1$s", where each conversion names its argument. That is a correct translation, and the missing-token check should accept it.

The pattern in TokenExpression already tries to allow for this, because its printf alternative has an optional `(?:[0-9]+\\$)?` after the percent sign. That part is practically never reached. The alternative for Qt's markers, `%L?[1-9][0-9]?`, stands before it, and the regular expression takes the first alternative that matches. At "%1$s" the Qt alternative succeeds with "%1", and "$s" is left over as ordinary text.

Two faults follow. The token is too short, so anything that works from its start and length covers only "%1". The type is also lost: "%1$s" and "%1$d" both yield the token "%1", so NextMissingToken treats one as an answer to the other even though the conversions differ.

NextMissingToken then compares spellings only. For the original "%s of %d" and the translation "%2$d z %1$s", it collects "%2" and "%1" from the translation. It looks for "%s", does not find it, and returns "%s". RowCommands.cpp asks this function which token to offer, so the translator is probably offered a "%s" that does not belong in a numbered text.

Correcting the pattern is therefore necessary but not sufficient. With whole tokens the translation would hold "%2$d" and "%1$s", and "%s" would still not equal either of them. The comparison also has to know that the first unnumbered conversion takes argument 1 and the second takes argument 2.

For the pattern, I put an alternative for numbered conversions ahead of the Qt one and leave the Qt one ahead of the unnumbered conversions. Moving all of printf in front of Qt would be shorter, but it would change existing results. A Qt text such as "%1s", a number followed by the unit for seconds, now gives "%1" and would turn into a conversion with width 1. The dollar sign removes that ambiguity, so only conversions that carry it move forward. The cost is that "%5d" is still read as the marker "%5", exactly as today, and does not take part in the numbering.

The numbered alternative also accepts a number after an asterisk, because printf writes a width taken from an argument as "%2$*1$d" in this style. In the unnumbered form, "%*d" uses two arguments, first the width and then the value. If the counter ignored the asterisk, every conversion after it would get the wrong number.

For the comparison, I bring both texts to one spelling before matching. ComparedTokens collects the placeholders and markup of a text as strings, without accelerators, which is what both loops do now. NumberConversions then walks through such a list and writes the argument number into each unnumbered conversion, so "%s" and "%d" become "%1$s" and "%2$d". The existing search with std::find and erase can stay, so each token of the translation still answers only one token of the original.

The alternative is to strip the numbers and compare "%s" with "%s". That is simpler, but it loses the information the numbers exist for. With the original "%s and %s", the translation "%1$s a %1$s" would pass although the second argument never appears. With numbering, the original becomes "%1$s" and "%2$s", the translation holds "%1$s" twice, and the result is "%2$s".

Numbering happens only when exactly one of the two texts uses argument numbers. If neither does, the strings are compared as written, so "%s and %s" against "%s a" still returns "%s", and an unnumbered translation that swaps "%s" and "%d" is still accepted. I do not want to make that last case stricter here. If both texts are numbered, their spellings are already comparable, and "%1$s" is no longer answered by "%1$d".

Not every token that starts with a percent sign takes part. Qt's "%1" and "%L1" end in a digit, and its count is written "%n" or "%Ln", which the pattern reads as a conversion ending in "n". IsConversion excludes both endings, so these markers keep their spelling and do not advance the counter. printf's own "%n" is excluded with them, which is acceptable because it prints nothing and has no place in a translated text. Names in braces and markup do not begin with a percent sign, so they are left alone as well.

The returned text needs some care. With the original "%s of %d" and the translation "%2$d z", the present code returns "%s". The new code returns "%1$s", which can go straight into the numbered translation. Once it is there, the list is complete and the next call returns an empty string. A plain "%d" placed beside "%1$s" would mix the two styles, which printf does not allow. In the opposite direction, the original "%1$s and %2$s" with the translation "%s a" gives "%2$s", because the original's own spelling is the numbered one.

The new reading has one consequence for Qt texts. If "%1" is directly followed by a dollar sign and a conversion letter, the whole run is now a single numbered conversion, whereas "%1$ " with a space after the dollar sign is still the marker "%1". I accept this because the first form is what printf defines. TextToken and the function signatures can stay as they are, since the number can be read from the token's text. TokenAt and MarkTokens, which other editor code calls, will probably just report the longer range.

A test should pin down that "%1$s" is one token of length 4, and that "%s of %d" with "%2$d z %1$s" lacks nothing. It should also check that "%2$d z" makes the result "%1$s", and that "%*d %s" is answered by "%3$s: %2$*1$d", which proves that the asterisk is counted. The existing expectations for "%1 of %2", "%s and %s" and "%n file(s)" contain no dollar sign, so they should hold unchanged and guard the old behaviour.

@@ -3,7 +3,8 @@
  * These tokens are used to find the first one a translation lacks, and to colour them in grid
  * cells and in text editors. Every other function here builds on FindTextTokens, so the pattern
  * alone decides what counts as a token. "%%" and "&&" are matched only so that they are skipped as
- * literal characters.
+ * literal characters. The search for a missing token also knows that printf's arguments can be
+ * numbered: "%2$d z %1$s" answers "%s of %d".
  */
 #include "editor/ui/TextTokens.h"
 
@@ -20,15 +21,72 @@
 
 const QRegularExpression &TokenExpression()
 {
-    // Qt's %1 (and %L1), printf's conversions with their flags, width, precision and length, and
-    // "{name}"; then markup; then "&" before a character ("&&" is a literal "&").
+    // printf's conversions that number their argument ("%1$s", "%2$*1$d"), which must come before
+    // Qt's %1 (and %L1) or that would take the "%1" out of them; printf's other conversions with
+    // their flags, width, precision and length, and "{name}"; then markup; then "&" before a
+    // character ("&&" is a literal "&").
     static const QRegularExpression expression(QStringLiteral(
-        "(?<placeholder>%%|%L?[1-9][0-9]?|%(?:[0-9]+\\$)?[-+#0']*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?"
-        "(?:hh|h|ll|l|L|q|j|z|t)?[diouxXeEfFgGaAcspn]|\\{[A-Za-z_][A-Za-z0-9_]*\\})"
+        "(?<placeholder>%%"
+        "|%[0-9]+\\$[-+#0']*(?:[0-9]+|\\*(?:[0-9]+\\$)?)?(?:\\.(?:[0-9]+|\\*(?:[0-9]+\\$)?))?"
+        "(?:hh|h|ll|l|L|q|j|z|t)?[diouxXeEfFgGaAcspn]"
+        "|%L?[1-9][0-9]?"
+        "|%[-+#0']*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?"
+        "(?:hh|h|ll|l|L|q|j|z|t)?[diouxXeEfFgGaAcspn]"
+        "|\\{[A-Za-z_][A-Za-z0-9_]*\\})"
         "|(?<markup></?[A-Za-z][^<>]*>)"
         "|(?<accelerator>&&|&(?=[^&\\s]))"));
     // A function-local static, built on the first call and shared afterwards.
     return expression;
+}
+
+// The placeholders and markup of text as they are written, in text order. Accelerators are left out.
+std::vector<QString> ComparedTokens(const QString &text)
+{
+    std::vector<QString> tokens;
+    for (const TextToken &token : FindTextTokens(text)) {
+        if (token.What != TextToken::Kind::Accelerator)
+            tokens.push_back(text.mid(token.Start, token.Length));
+    }
+    return tokens;
+}
+
+// Whether token is a printf conversion that prints an argument ("%s", "%.2f", "%1$s").
+bool IsConversion(const QString &token)
+{
+    // Qt's markers end in a digit ("%1", "%L1") or, for the count, in "n" ("%n", "%Ln").
+    return token.startsWith(u'%') && !token.back().isDigit() && !token.endsWith(u'n');
+}
+
+// Whether token is a printf conversion that numbers its argument ("%1$s").
+bool HasArgumentNumber(const QString &token)
+{
+    return token.startsWith(u'%') && token.contains(u'$');
+}
+
+bool UsesArgumentNumbers(const std::vector<QString> &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), HasArgumentNumber);
+}
+
+// Moves on to the next argument and gives its number as printf writes it: "1$", "2$".
+QString NextArgument(qsizetype &argument)
+{
+    return QString::number(++argument) + QStringLiteral("$");
+}
+
+// Writes the argument each unnumbered conversion takes by its position into it: "%s" and "%d"
+// become "%1$s" and "%2$d".
+void NumberConversions(std::vector<QString> &tokens)
+{
+    qsizetype argument = 0;
+    for (QString &token : tokens) {
+        if (!IsConversion(token) || HasArgumentNumber(token))
+            continue;
+        // A "*" takes an argument of its own before the printed one: "%*d" becomes "%2$*1$d".
+        for (qsizetype at = token.indexOf(u'*'); at >= 0; at = token.indexOf(u'*', at + 1))
+            token.insert(at + 1, NextArgument(argument));
+        token.insert(1, NextArgument(argument));
+    }
 }
 
 } // namespace
@@ -62,18 +120,19 @@
 
 QString NextMissingToken(const QString &original, const QString &translation)
 {
-    std::vector<QString> found;
-    // Accelerators are left out in both texts.
-    for (const TextToken &token : FindTextTokens(translation)) {
-        if (token.What != TextToken::Kind::Accelerator)
-            found.push_back(translation.mid(token.Start, token.Length));
-    }
-    for (const TextToken &token : FindTextTokens(original)) {
-        if (token.What == TextToken::Kind::Accelerator)
-            continue;
-        const QString wanted = original.mid(token.Start, token.Length);
+    std::vector<QString> found = ComparedTokens(translation);
+    std::vector<QString> expected = ComparedTokens(original);
+    // Where only one text numbers its arguments, the other's are numbered by position to compare
+    // them. Otherwise both are compared as they are written.
+    if (UsesArgumentNumbers(found) != UsesArgumentNumbers(expected)) {
+        NumberConversions(found);
+        NumberConversions(expected);
+    }
+    for (const QString &wanted : expected) {
         // Each one of the translation answers one of the original.
         const auto at = std::find(found.begin(), found.end(), wanted);
+        // A translation that numbers its arguments is offered the numbered form, since printf does
+        // not allow "%d" beside "%1$s".
         if (at == found.end())
             return wanted;
         found.erase(at);
